The debug font test on cell selection and advance decodes the GS vertex registers by hand. It repeats the XYZF2 masks and the 1/16-pixel offset arithmetic in its checks, which hides the plain expectations: a glyph is 8 pixels wide and 16 lines high, and the third glyph starts 16 pixels along. Make these checks read in screen pixels, without the repeated decoding, and keep them as strict as they are.

The test draws "A" at (0, 0) and then "ab\x7f" at x 100, and after each string it looks at the vertex registers. The texture coordinates already go through `st_s` and `st_t`, but the position does not. The test reads `GS_XYZF2` twice, masks out the low 16 bits twice, shifts for y once, and rebuilds the expected raw value each time from `X_OFFSET` or `Y_OFFSET`, a factor of 16 and a constant of 128 or 256. A reader has to divide by 16 mentally to see that 128 means 8 pixels and 256 means 16 lines.

What the checks really ask about is a single thing, the corner that the last glyph leaves in the registers. I therefore want one small struct with s, t, x and y, filled by one function that reads both registers and converts the position to pixels from the screen's top left. Adding two more accessors beside `st_s` and `st_t` would remove the masks, but the test would still fetch each raw register itself and fetch `GS_XYZF2` again after the second string. With the struct, the test takes the corner once per string. `st_s` and `st_t` then have no remaining purpose, because their bit casts move into the new function. They sit in an unnamed namespace, so no other file can depend on them.

Take an `X_OFFSET` of 1728 as an example. After "A", the present check expects the low 16 bits of the register to be 1728 * 16 + 128, which is 27776. The new function computes 27776 / 16 - 1728, and the check expects 8. For the third glyph of the second string, the present lines expect (1728 + 100 + 16) * 16 + 128 = 29632, and the new ones expect 29632 / 16 - 1728 = 124, written as 100 + 16 + 8 so that the start, the advance and the cell width stay recognisable.

The conversion must not weaken anything. A 16-bit integer divided by 16 is exact in a float, and so is subtracting an integer offset of this size. That lets me keep `EXPECT_EQ` for x and y instead of a tolerant comparison. If the register were off by a single unit, 27777 in the example, x would come out as 8.0625 and the check would still fail, now with a message in pixels. The texture coordinates keep `EXPECT_FLOAT_EQ` and their expected expressions, since those involve a division by 127 that is not exact.

The corner has to be read inside the frame, directly after each `RenderText`, because later drawing probably overwrites the same registers. The new lines keep that order. The checks on `GS_TEST_1`, `GS_TEX1_1` and `GS_TEX0_1` that follow each concern one register and one value, so they gain nothing from this and stay as they are.

@@ -23,8 +23,22 @@
 
 namespace {
 
-float st_s(uint64_t st) { return __builtin_bit_cast(float, (uint32_t)st); }
-float st_t(uint64_t st) { return __builtin_bit_cast(float, (uint32_t)(st >> 32)); }
+// The far corner of the glyph drawn last, as the vertex registers hold it:
+// texture coordinates, and pixels from the screen's top-left corner.
+struct Corner {
+  float s, t;
+  float x, y;
+};
+
+Corner last_corner() {
+  uint64_t st = gs_reg(GS_ST), xyz = gs_reg(GS_XYZF2);
+  Corner c;
+  c.s = __builtin_bit_cast(float, (uint32_t)st);
+  c.t = __builtin_bit_cast(float, (uint32_t)(st >> 32));
+  c.x = (float)(xyz & 0xFFFF) / 16.0f - (float)X_OFFSET;
+  c.y = (float)((xyz >> 16) & 0xFFFF) / 16.0f - (float)Y_OFFSET;
+  return c;
+}
 
 }  // namespace
 
@@ -53,15 +67,14 @@
   render_frame(rs, [&] {
     rs.RenderText(0, 0, "A");
     // 'A' (65): column 1, row 2; the last ST written is the cell's far corner.
-    uint64_t st = gs_reg(GS_ST);
-    EXPECT_FLOAT_EQ(st_s(st), 8.0f / 127.0f + 0.0625f);
-    EXPECT_FLOAT_EQ(st_t(st), 20.0f / 127.0f + 0.078125f);
-    uint64_t xyz = gs_reg(GS_XYZF2);
-    EXPECT_EQ(xyz & 0xFFFF, (uint64_t)(X_OFFSET * 16 + 128));
-    EXPECT_EQ((xyz >> 16) & 0xFFFF, (uint64_t)(Y_OFFSET * 16 + 256));
+    Corner c = last_corner();
+    EXPECT_FLOAT_EQ(c.s, 8.0f / 127.0f + 0.0625f);
+    EXPECT_FLOAT_EQ(c.t, 20.0f / 127.0f + 0.078125f);
+    EXPECT_EQ(c.x, 8.0f);
+    EXPECT_EQ(c.y, 16.0f);
     rs.RenderText(100, 0, "ab\x7f");
-    xyz = gs_reg(GS_XYZF2);
-    EXPECT_EQ(xyz & 0xFFFF, (uint64_t)((X_OFFSET + 100 + 16) * 16 + 128)) << "third glyph at x + 16";
+    c = last_corner();
+    EXPECT_EQ(c.x, 100.0f + 16.0f + 8.0f) << "third glyph at x + 16";
     EXPECT_EQ(gs_reg(GS_TEST_1), 0x60000u);
     EXPECT_EQ(gs_reg(GS_TEX1_1), 0x60u);
     EXPECT_EQ((gs_reg(GS_TEX0_1) >> 34) & 1, 1u) << "texture alpha used";
